The link tests leave some behaviour of the navigation rules unpinned. Scheme extraction has no direct check, and nothing confirms that two URLs can share an origin. History navigations are missing, a form sent within the application is missing, and Shift is tried with a single https link. Capitalised URLs and ports that are default only for the other web scheme are thin as well. Please extend the existing tests to cover these cases, including how a document on another origin is treated. A regression there should fail with a message naming the URL or case. Behaviour must not change.

These tests are mostly tables: a URL or a navigation on one side, the expected answer on the other, and a label streamed into the failure message. That form is good, so what I want to improve is which inputs it holds. Several rules are pinned by one example, and a wrong but plausible implementation could satisfy that example.

The clearest case is `same_origin`. The check just before `struct Case` passes the same mailto URL twice and expects false, because opaque origins never match. A `same_origin` that always returned false would satisfy that check. Other tests would probably notice through `decide`, but the failure would then point at the policy and not at the URL helper. I want a direct test with a positive half and a negative half.

The positive half compares `https://example.com/a` with itself, with another path, query and fragment, with a capitalised form, and with an explicit port 443. The negative half changes the scheme, the port or the host, and also includes URLs without a usable origin. I call the function with the arguments in both orders, because sharing an origin is symmetric and an implementation that normalises only one argument should be caught. A last loop compares `about:blank`, a relative path and the empty string with themselves, which extends the mailto rule to other inputs without an origin.

`scheme_of` is a public function of the same header, and the policy probably depends on it to recognise protocols. Its contract is a lower-cased scheme without the colon, or nothing when the text does not start with a valid scheme. A separate table states this directly. `MailTo:someone@example.com` gives `mailto`, while the bare word `https` gives nothing because there is no colon to end a scheme. Opaque URLs such as `about:blank` belong in this table too, since they have a scheme even though they have no origin.

In the origin table, the port rows near the IPv6 entry show that port 80 disappears for http and that port 8443 stays for https. They do not show that a default port belongs to its own scheme. Suppose `origin_of` dropped 80 and 443 whatever the scheme was. The present `http://example.com:80` row would still give `http://example.com` and pass. The new row `http://example.com:443/` expects `http://example.com:443`, so that implementation would return `http://example.com` and fail. The row with https and port 80 is its mirror image, and `https://[::1]:443/` combines a bracketed host with a port that has to go.

For links that ask for a new window, the rows around the same-origin case use lower-case URLs. Schemes and hosts are case-insensitive, and `is_handoff_protocol` already accepts `HTTP://x`, so capitalised https and mailto links should be opened externally like their lower-case forms. A capitalised link to the application should still count as the same origin and be refused. I also add a different host on the application's scheme. It is not same-origin, but its protocol is not one that goes to the system, so the answer is refuse as well.

For links without a target, the rows shown use Ctrl with the application's own origin and with a script URL, while Shift appears with https. Both keys hand off an https link, so I expect Shift to behave like Ctrl on the other URLs: the application's own page is followed and a script URL is refused. I add http, mailto and tel links with one of the keys held, and a plain http link that is refused in the same way as the plain https one. I leave out Ctrl or Shift on a `_blank` link, because neither the header nor the existing rows settle that answer, and a test should not rest on a guess.

`NavigationType` has a `back_forward` value, and the rows beside the reload case cover an initial load, a reload and a form sent to https. Going back to a page of the application should be followed, just as an initial load is, and going back to an https page should be refused because the web view must stay on `app_origin`. The same reasoning gives a refused reload of an https page and a followed form within the application. Two script navigations, to tel and to http, complete the pair that mailto and https already form.

The test about the document's origin currently tries one foreign host after the refused link. I extend it with URLs that differ from `https://example.com/` only in scheme or port, and with a mailto link, which has no origin to match. All of these should be opened externally. Port 443 written out is still the document's own origin, so that link is refused. Then I clear `new_window` on the same navigation: the document's own origin is still refused, while `kDoc` is followed. This pins that following compares with the application and not with the document.

The protocol check gets capitalised mailto and tel forms, and more strings that must be rejected. `mailto` and `tel` without a colon are not URLs with a scheme, and `telx:1` guards against a prefix comparison, as `httpsx://x` already does for https. The accepted list becomes long enough that I put its loop body in braces, like the one below it.

I considered a separate test for each new situation, or a generated product of all modifiers, buttons and URL kinds. A product would need a rule to compute the expected result, and that rule would amount to a second copy of the policy. Explicit rows are easier to review, and each has a name that appears when it fails. Only the two URL helpers get new tests, because their subjects do not fit the existing tables.

None of this needs another include or helper. I derive the expectations from the header comments and from neighbouring cases, so they still have to be confirmed by running the suite. I do not assert on `reason` in `Verdict`, because it is text for the log and its wording should stay free to change.

@@ -18,6 +18,10 @@
       {"https://example.com:8443/x", "https://example.com:8443"},
       {"https://user:pw@example.com/", "https://example.com"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
+      // A port is dropped only if it is the default of its own scheme.
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
+      {"https://[::1]:443/", "https://[::1]"},
       {"fenruda://app/index.html", "fenruda://app"},
       {"FENRUDA://APP", "fenruda://app"},
       {"mailto:someone@example.com", std::nullopt},
@@ -32,6 +36,38 @@
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
   EXPECT_FALSE(same_origin("mailto:a@b.c", "mailto:a@b.c")) << "opaque origins never match";
+}
+
+TEST(Url, Schemes) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"https://example.com/", "https"},
+      {"HTTPS://example.com/", "https"},
+      {"Fenruda://app/index.html", "fenruda"},
+      {"MailTo:someone@example.com", "mailto"},
+      {"tel:+3312345678", "tel"},
+      {"javascript:alert(1)", "javascript"},
+      {"about:blank", "about"},
+      {"https", std::nullopt},
+      {"/relative/path", std::nullopt},
+      {"1http://x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(scheme_of(url), scheme) << url;
+}
+
+TEST(Url, SameOrigin) {
+  const char* const base = "https://example.com/a";
+  for (const char* url : {"https://example.com/a", "https://example.com/b?q#f", "HTTPS://Example.COM/",
+                          "https://example.com:443/"}) {
+    EXPECT_TRUE(same_origin(base, url)) << url;
+    EXPECT_TRUE(same_origin(url, base)) << url;
+  }
+  for (const char* url : {"http://example.com/a", "https://example.com:8443/a", "https://www.example.com/a",
+                          "mailto:a@example.com", "about:blank", "/a", ""}) {
+    EXPECT_FALSE(same_origin(base, url)) << url;
+    EXPECT_FALSE(same_origin(url, base)) << url;
+  }
+  for (const char* url : {"about:blank", "/a", ""}) EXPECT_FALSE(same_origin(url, url)) << url;
 }
 
 struct Case {
@@ -64,6 +100,10 @@
       {"_blank file:", click("file:///etc/passwd", true), Decision::refuse},
       {"_blank data:", click("data:text/html,x", true), Decision::refuse},
       {"_blank same origin", click("fenruda://app/settings", true), Decision::refuse},
+      {"_blank same origin in capitals", click("FENRUDA://APP/settings", true), Decision::refuse},
+      {"_blank other host on app scheme", click("fenruda://other/settings", true), Decision::refuse},
+      {"_blank https in capitals", click("HTTPS://EXAMPLE.COM/", true), Decision::open_externally},
+      {"_blank mailto in capitals", click("MAILTO:help@example.com", true), Decision::open_externally},
       {"_blank https, Meta held", click("https://example.com/", true, meta), Decision::refuse},
       {"_blank https, Alt held", click("https://example.com/", true, alt), Decision::refuse},
       {"_blank https, Ctrl+Alt held", click("https://example.com/", true, ctrl_alt), Decision::refuse},
@@ -76,6 +116,13 @@
       {"Shift https", click("https://example.com/", false, shift), Decision::open_externally},
       {"Ctrl same origin stays", click("fenruda://app/recipes", false, ctrl), Decision::follow},
       {"Ctrl javascript:", click("javascript:void(0)", false, ctrl), Decision::refuse},
+      {"Ctrl http", click("http://example.com/", false, ctrl), Decision::open_externally},
+      {"Ctrl mailto", click("mailto:help@example.com", false, ctrl), Decision::open_externally},
+      {"Shift http", click("http://example.com/", false, shift), Decision::open_externally},
+      {"Shift tel", click("tel:+331234", false, shift), Decision::open_externally},
+      {"Shift same origin stays", click("fenruda://app/recipes", false, shift), Decision::follow},
+      {"Shift javascript:", click("javascript:void(0)", false, shift), Decision::refuse},
+      {"plain http never leaves the app", click("http://example.com/", false), Decision::refuse},
       {"plain https never leaves the app", click("https://example.com/", false), Decision::refuse},
       {"Meta https", click("https://example.com/", false, meta), Decision::refuse},
       {"plain same origin", click("fenruda://app/index.html#x", false), Decision::follow},
@@ -93,6 +140,13 @@
       {"form to https", scripted("https://example.com/", false, NavigationType::form_submit), Decision::refuse},
       {"initial load", scripted("fenruda://app/index.html", false), Decision::follow},
       {"reload", scripted("fenruda://app/index.html", false, NavigationType::reload), Decision::follow},
+      {"reload https", scripted("https://example.com/", false, NavigationType::reload), Decision::refuse},
+      {"history within the app", scripted("fenruda://app/recipes", false, NavigationType::back_forward),
+       Decision::follow},
+      {"history to https", scripted("https://example.com/", false, NavigationType::back_forward), Decision::refuse},
+      {"form within the app", scripted("fenruda://app/search", false, NavigationType::form_submit), Decision::follow},
+      {"location = tel", scripted("tel:+331234", false), Decision::open_externally},
+      {"location = http", scripted("http://example.com/", false), Decision::refuse},
       {"other host on app scheme", scripted("fenruda://evil/index.html", false), Decision::refuse},
       {"empty frame", scripted("about:blank", false), Decision::follow},
   };
@@ -107,11 +161,26 @@
   EXPECT_EQ(decide(nav, kApp).decision, Decision::refuse);
   nav.url = "https://other.example/";
   EXPECT_EQ(decide(nav, kApp).decision, Decision::open_externally);
+  for (const char* url : {"http://example.com/", "https://example.com:8443/", "mailto:a@example.com"}) {
+    nav.url = url;
+    EXPECT_EQ(decide(nav, kApp).decision, Decision::open_externally) << url;
+  }
+  nav.url = "https://example.com:443/b";
+  EXPECT_EQ(decide(nav, kApp).decision, Decision::refuse) << "the default port is the same origin";
+
+  // Following, in contrast, compares with the application.
+  nav.new_window = false;
+  EXPECT_EQ(decide(nav, kApp).decision, Decision::refuse) << "the document's own origin is not followed";
+  nav.url = kDoc;
+  EXPECT_EQ(decide(nav, kApp).decision, Decision::follow) << "the application's origin is followed";
 }
 
 TEST(LinkPolicy, HandoffProtocols) {
-  for (const char* url : {"https://x", "HTTP://x", "mailto:a@b", "tel:1"}) EXPECT_TRUE(is_handoff_protocol(url)) << url;
-  for (const char* url : {"javascript:x", "file:///x", "fenruda://app/", "ftp://x", "httpsx://x", "", "https"}) {
+  for (const char* url : {"https://x", "HTTP://x", "mailto:a@b", "MAILTO:a@b", "tel:1", "Tel:1"}) {
+    EXPECT_TRUE(is_handoff_protocol(url)) << url;
+  }
+  for (const char* url : {"javascript:x", "file:///x", "fenruda://app/", "ftp://x", "httpsx://x", "", "https",
+                          "mailto", "tel", "telx:1", "data:text/html,x", "about:blank", "1http://x"}) {
     EXPECT_FALSE(is_handoff_protocol(url)) << url;
   }
 }
